Recordings are often numbered at the end of a long file name. When a unit is named after such a video, shortening the name to the sheet-title limit cuts that number off. Takes 01 and 02 then shorten to the same text, and the second becomes "…_1", which misleads anyone matching units to videos.

A unit made from a video should keep a short trailing number, such as "02", "(2)" or "20240501_123456", and lose text before it instead. This should also hold when a suffix is added for uniqueness. Typed names and video names that need no shortening should come out as today.

The name of a unit made from a video goes through two steps in unit_name_for_video. make_excel_safe_unit_name replaces the forbidden characters and cuts the text to EXCEL_SHEET_NAME_MAX_LENGTH, and make_unique_unit_name then numbers it if another unit already has it. Both steps shorten with py::cp_left, so whatever is lost always comes from the end of the text.

For video files the end is usually the worst part to lose. A series of recordings tends to share a long description and differ only in the take number or timestamp after it. Once that ending is gone, the names are equal, and the uniqueness step invents a number that has nothing to do with the one in the file name.

Take "Assembly line left camera take 01.mp4" and the same name with 02, dropped together into an empty store. Each stem has 33 code points. The cut to 31 leaves "Assembly line left camera take " with a blank at the end, which the second trim removes. The first unit is therefore "Assembly line left camera take". The second finds that name taken, its base is cut to 29 code points to make room for the suffix, and it becomes "Assembly line left camera tak_1". So take 02 carries a 1, and take 01 carries no number.

With the new behaviour the ending " 01" counts as a tail of 3 characters, and the text before it is cut to 28. The units become "Assembly line left camera ta 01" and "Assembly line left camera ta 02". The description loses two letters, but each name points at its own file, and no suffix is needed.

Timestamps show the same problem. The stem "Packing station overview 20240501_123456" is 40 code points long and today becomes "Packing station overview 202405", so recordings from the same month collide. Keeping the date and time gives "Packing station 20240501_123456", which is exactly 31 code points.

I need a clear rule for what counts as the tail. I take ASCII digits at the end of the name together with the blanks, underscores, hyphens or dots before them, and I go on through earlier digit groups while the whole stays within 16 characters. That bound just fits a separator followed by a date and a time in the form above, and it leaves 15 code points for the description. A number in round brackets, as in "(2)", also counts as the last group, because file managers often mark copies that way.

If the last group alone exceeds 16 characters, there is no tail, and the name is cut at the end as it is now. Otherwise a stem made of one long run of digits would have nothing sensible in front to shorten. A longer chain such as "_2024-05-01_123456" has 18 characters, so only its later groups, "-05-01_123456", are kept whole. I accept that, because the time is what separates recordings of one day.

The obvious alternative is to put this into make_excel_safe_unit_name or make_unique_unit_name themselves. I decide against it because both are public, and their shortening is a contract that other code relies on. The analysis controller calls make_unique_unit_name for a rename, with the old name excluded, and the AI row import calls it for requested names. Someone who types a name should not see a different cut because of a feature meant for files. Both functions therefore keep their results.

Another option is to use the tail only after a collision. That would leave the first file of a series without its number and make its name depend on which file came first. Shortening in front of the tail from the start gives the same base name for a file regardless of its neighbours.

The uniqueness step needs attention too, because its own cut would drop the tail that the first step has just saved. Suppose a second folder holds another "Assembly line left camera take 02.mp4". Its base is "Assembly line left camera ta 02", already taken, and 29 code points remain before "_1". Using cp_left alone would leave "Assembly line left camera ta _1". I move the search into a helper that receives the tail, and the result is "Assembly line left camera 02_1". make_unique_unit_name passes an empty tail to the same helper, so the loop exists once and its plain cut stays the same.

That example also shows a small detail. The text before the tail is cut to 26 code points and then ends in a blank, which would stand directly before the blank of " 02". I drop separators at the end of the shortened text whenever there is a tail, so no doubled blank or underscore appears. Without a tail I must not do this, since a typed name would then come out differently from today.

The order of steps matters in unit_name_for_video. The stem is shortened first and then passed to make_excel_safe_unit_name, which still replaces characters, trims and tests for reserved names. Each forbidden character is replaced by one underscore, so the length does not change and the second cut has nothing left to do. A shortened text that happens to be reserved still ends as the fallback, which is why I read the tail again from the safe name before looking for a free one.

Lengths need care as well. The limit counts code points, while the scan for the tail works on QChar positions. This is safe because digits, separators and round brackets each take one QChar, so the size of the tail is the same in both counts. The text before it may contain surrogate pairs, and it still goes through py::cp_left.

Tests should pin both takes by name, the timestamp example, a long stem ending in "(2)", and the same long numbered file in two folders. They should also check that a long stem without a trailing number is still cut at the end, that a stem made of 40 digits keeps its first 31, and that make_unique_unit_name with a 31-character request ending in digits still gives the first 29 plus "_1". Units that already exist are not renamed, since only the choice of a name for a new video unit changes.

@@ -1,7 +1,8 @@
 /*
  * Decides which names a unit may carry and creates units under such names. A video path is reduced
  * to its file stem, made fit for a sheet title, then numbered until it differs from every existing
- * unit. Comparisons between names use trimmed or case-folded text, so names differing only in case
+ * unit. A short number at the end of the stem survives the shortening, because it is often all that
+ * tells two recordings apart. Comparisons between names use trimmed or case-folded text, so names differing only in case
  * count as the same. The functions that add units update the rows, video, rotation, order and
  * placement stores together, and sync_unit_order brings order and placements back in line with the
  * units.
@@ -44,6 +45,60 @@
     for (QChar c : folded)
         if (!c.isSpace() && c != QLatin1Char('_')) out.append(c);
     return out;
+}
+
+// Longest number tail that is kept when a video name is shortened. It just fits a separator with a
+// date and a time, as in "_20240501_123456", and leaves 15 code points for the text before it.
+constexpr int kMaxNumberTailLength = 16;
+
+// Position where the run of ASCII digits ending at end begins; end itself when there is none.
+qsizetype digits_start(const QString &name, qsizetype end) {
+    while (end > 0 && name[end - 1] >= QLatin1Char('0') && name[end - 1] <= QLatin1Char('9')) --end;
+    return end;
+}
+
+// Position where the run of separators ending at end begins; end itself when there is none.
+qsizetype separators_start(const QString &name, qsizetype end) {
+    while (end > 0) {
+        const QChar c = name[end - 1];
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char('.')) break;
+        --end;
+    }
+    return end;
+}
+
+// The numbers at the end of a name with the separators before them: " 02" for "left camera 02",
+// " (2)" for "left camera (2)", "_20240501_123456" for "cam_20240501_123456". Empty when the name
+// does not end in a number or its last number is too long to be kept.
+QString number_tail(const QString &name) {
+    qsizetype start = name.size();
+    if (name.endsWith(QLatin1Char(')'))) {
+        const qsizetype close = start - 1;
+        const qsizetype digits = digits_start(name, close);
+        if (digits == close || digits == 0 || name[digits - 1] != QLatin1Char('(')) return QString();
+        start = separators_start(name, digits - 1);
+        if (name.size() - start > kMaxNumberTailLength) return QString();
+    }
+    // Earlier groups of digits are taken in whole or not at all. Every character of the tail is a
+    // single QChar, so its size is also its length in code points.
+    for (;;) {
+        const qsizetype digits = digits_start(name, start);
+        if (digits == start) break;
+        const qsizetype next = separators_start(name, digits);
+        if (name.size() - next > kMaxNumberTailLength) break;
+        start = next;
+    }
+    return name.mid(start);
+}
+
+// Shortens name to limit code points. tail has to be the ending of name, or empty; it is kept whole
+// and the text before it gives way. Without a tail this is a plain cut at the end.
+QString cut_before_tail(const QString &name, const QString &tail, int limit) {
+    if (py::cp_len(name) <= limit) return name;
+    if (tail.isEmpty()) return py::cp_left(name, limit);
+    const QString head = py::cp_left(name.left(name.size() - tail.size()), limit - py::cp_len(tail));
+    // The tail brings its own separators, so those left at the cut would only double them.
+    return head.left(separators_start(head, head.size())) + tail;
 }
 
 // File name without its last extension, as os.path.splitext(basename) gives it.
@@ -60,6 +115,31 @@
     return name; // only leading dots: no extension
 }
 
+QSet<QString> folded_unit_names(const UnitStore &store, const std::optional<QString> &exclude) {
+    QSet<QString> taken;
+    // Leaving out exclude lets a unit being renamed keep its own name or change only its case
+    // without getting a number.
+    for (const auto &kv : store.units)
+        if (!exclude || kv.first != *exclude) taken.insert(py::casefold(kv.first));
+    return taken;
+}
+
+// base itself when it is free, else base with the first free "_<n>". tail is the ending of base that
+// has to survive when base is shortened to make room for the suffix; it may be empty.
+QString first_free_name(const QSet<QString> &taken, const QString &base, const QString &tail) {
+    // A free name is returned without length or reserved tests; unit_name_for_video makes these
+    // beforehand through make_excel_safe_unit_name.
+    if (!taken.contains(py::casefold(base))) return base;
+    for (int n = 1;; ++n) {
+        const QString suffix = QStringLiteral("_") + py::str(QVariant(n));
+        // The stem shrinks as the number grows: without a tail, a base of 31 code points keeps 29
+        // before "_1" and 28 before "_10".
+        const QString candidate =
+            cut_before_tail(base, tail, EXCEL_SHEET_NAME_MAX_LENGTH - py::cp_len(suffix)) + suffix;
+        if (!taken.contains(py::casefold(candidate)) && !is_reserved_unit_name(candidate)) return candidate;
+    }
+}
+
 } // namespace
 
 const QStringList &reserved_sheet_names() {
@@ -122,6 +202,8 @@
 QString make_excel_safe_unit_name(const QString &requested, const QString &fallback) {
     QString t = py::strip(requested);
     for (QChar c : EXCEL_SHEET_NAME_INVALID_CHARS) t.replace(c, QLatin1Char('_'));
+    // This cut always takes the end of the text; unit_name_for_video shortens a numbered stem
+    // beforehand, so that nothing is left to cut here.
     // The cut can end just after a blank, hence the second trim. The reserved test comes last
     // because replacing and cutting can themselves produce a reserved name.
     t = py::strip(py::cp_left(t, EXCEL_SHEET_NAME_MAX_LENGTH));
@@ -133,21 +215,8 @@
                               const std::optional<QString> &exclude) {
     const QString base = py::strip(requested);
     if (base.isEmpty()) return QString();
-    QSet<QString> taken;
-    // Leaving out exclude lets a unit being renamed keep its own name or change only its case
-    // without getting a number.
-    for (const auto &kv : store.units)
-        if (!exclude || kv.first != *exclude) taken.insert(py::casefold(kv.first));
-    // A free name is returned without length or reserved tests; unit_name_for_video makes these
-    // beforehand through make_excel_safe_unit_name.
-    if (!taken.contains(py::casefold(base))) return base;
-    for (int n = 1;; ++n) {
-        const QString suffix = QStringLiteral("_") + py::str(QVariant(n));
-        // The stem shrinks as the number grows: a base of 31 code points keeps 29 before "_1" and
-        // 28 before "_10".
-        const QString candidate = py::cp_left(base, EXCEL_SHEET_NAME_MAX_LENGTH - py::cp_len(suffix)) + suffix;
-        if (!taken.contains(py::casefold(candidate)) && !is_reserved_unit_name(candidate)) return candidate;
-    }
+    // No tail is passed: a requested name is cut at its end, whatever it ends in.
+    return first_free_name(folded_unit_names(store, exclude), base, QString());
 }
 
 void sync_unit_order(UnitStore &s) {
@@ -195,7 +264,12 @@
 QString unit_name_for_video(const UnitStore &store, const QString &video_path) {
     QString base = py::strip(file_stem(py::strip(video_path)));
     if (base.isEmpty()) base = kFallbackUnitName;
-    return make_unique_unit_name(store, make_excel_safe_unit_name(base));
+    // "Assembly line left camera take 02" has 33 code points and becomes
+    // "Assembly line left camera ta 02", so the number of the recording stays readable.
+    const QString fitted = cut_before_tail(base, number_tail(base), EXCEL_SHEET_NAME_MAX_LENGTH);
+    const QString safe = make_excel_safe_unit_name(fitted);
+    // The tail is read again from safe, which can be the fallback name instead of the stem.
+    return first_free_name(folded_unit_names(store, std::nullopt), safe, number_tail(safe));
 }
 
 QStringList create_units_from_videos(UnitStore &s, const QStringList &paths) {
@@ -203,6 +277,7 @@
     for (const QString &path : clean_video_paths(paths)) {
         // The name is worked out inside the loop, after earlier units have been inserted.
         // "a/cut.mp4" and "b/cut.mp4" thus become "cut" and "cut_1" in an otherwise empty store.
+        // Long names that differ only in a short number at the end keep it and need no suffix.
         const QString name = unit_name_for_video(s, path);
         s.units.insert(name, {});
         s.Video_paths.insert(name, path);
